Steps 3 and 4 of a reprogramming run read the ROM file one kilobyte at a time, in between the requests they send to the organizer. If the file is cut short or goes away after the load, step 4 may notice only once the flash is being rewritten, and the organizer is left with half a system. A step should send nothing to the organizer until it has read every block it needs from the file. A read failure should still name the block where it stopped. When the file is sound, the requests and progress reports should stay as they are.

`StageFirst64KB` and `ProgramFlash` both open a `RomBlockReader` at their start and then call `reader.Next` inside the loop that talks to the organizer. Opening the file is therefore the only check made before the first request. Whether the file still holds all the blocks is found out one block at a time, after earlier blocks have already gone out.

In `StageFirst64KB` this does limited harm, because that step fills RAM banks. In `ProgramFlash` it matters much more. The call to `kProg64kSlot` goes out first, and the present comment says that from that call on the flash may be changing. Only after it does the loop read the first block beyond the staged 64 KB. A file that turns out too short there returns `RomNotRead()` at a point where the organizer no longer has its old system and cannot get the rest of the new one.

Take an image of 0x18000 bytes, which is 96 blocks, and a file cut to 80 KB after the load. Under the present lines, `ProgramFlash` opens the file, runs `kRemoteProg64k`, sets `flash_begun` to 1, and programs blocks 0x40 to 0x4F. It then fails at block 0x50 because `reader.Next` gets nothing more. Under the new lines, the same file stops the step while it is reading block 0x50, before `kRemoteProg64k` is even written. `flash_begun` is not touched, and `Place().block` holds 0x50 in both cases, so the failure still names the same block.

The cause is that reading and sending are interleaved, so I separate them. A small class, `ImagePart`, reads a range of blocks into a vector and hands out each one by its index in the image. Both steps fill it first and send from it afterwards. Once the sending starts, the file is no longer needed, so a removed file or an unmounted folder cannot interrupt a step halfway.

One alternative is to run through the file once with the reader, discard the bytes, and then keep the present loops. That only proves the file was complete a moment earlier, and the second pass could still fail after the flash call. Holding the bytes is just as simple and closes that window. The cost is memory: 64 KB for staging, and the rest of the image for programming, which for a ROM image is modest.

Another possibility is to read the whole image once in step 3 and keep it for step 4. That would need state that outlives a step, and somebody would have to discard it when a run is cancelled between the two. Leftover bytes from an earlier run in step 4 would be worse than a second read. Each step therefore owns its part as a local variable, and the memory goes when the step returns.

I also consider comparing a sum of the bytes read with `Engine().rom.imageSum`, which would catch a file replaced by another of the same length. I leave that out. The organizer's own checksum step already covers wrong contents, and this change is about missing blocks. A replaced file is thus still detected only after programming, as it is today.

`Place().block` needs some care. While a part is being read it must name the block in progress, so that a short file is reported with its position. Once the part is complete it must be empty again. Otherwise a refused write of `kRemoteProg64k` would be blamed on the last block read. `Read` therefore resets it on success and leaves it set when a block is missing. When the file does not open, no block is named, just as now. The comment on the field has to say that the block may be one being read.

Images that do not reach past the staged 64 KB need attention too. The present loop starts at `kStagedSize / kBlockSize`, which is 64, and runs no iterations when `blocks` is 64 or less. With a range, `end - first` on unsigned values would wrap if `blocks` were 40, for example. I take the larger of `blocks` and `kStagedBlocks` as the end, so the part is empty, the vector has size 0, and the step still runs `kRemoteProg64k` and returns its status.

Having the 64 KB in one piece makes the start-up patch simpler. Today `ApplyPatch` is called for each block and tests whether either patch byte falls inside it. It can now run once over the staged part and put each byte at its own address. With `patch.at` equal to 0x03FF, the present code writes the opcode at offset 0x3FF of block 0 and the displacement at offset 0 of block 1, and the new code writes the same two places. With `patch.at` equal to 0xFFFF, the second address is 0x10000, which no staged block covers today. The check against `kStagedSize` keeps it out of the part.

I split `ProgramFlash` as well, since its body is being reordered anyway. `BeginFlash` holds the write and call of `kRemoteProg64k` together with the `flash_begun` bookkeeping, and `ProgramBlock` holds the write and call for one block. What remains in `ProgramFlash` is the order that matters: read everything, begin, then program. The refusal rule stays: a failed write or call returns `kNoStatus` at once, and `ReportBlock` runs only for a block that was programmed. In staging, `ReportBlock` still runs for a refused block too.

A caller notices a difference only when the file is bad. Step 3 then posts no progress and makes no bank call, where it used to do both up to the missing block. The transfer account has a flag for a write request that carries the new system, and it probably stays clear when step 3 fails this way, which describes the organizer's condition correctly. With a complete file, the requests, their order and their bytes are the same as now.

The pause at the start of a step becomes longer, because all its reading happens there. For a local file this is negligible. I expect the loader to wait quietly between requests, as it already must while a block is read, but a very slow network folder is still worth checking.

A test should load a ROM image longer than 64 KB, cut the file inside the flash part, and run step 4. It should then check that the recording link saw no request, that `flash_begun` is 0 and that the failure names the first missing block. The same test for step 3 should see neither a bank call nor a progress report. Further cases should cover an image of exactly 64 KB, a patch across a kilobyte boundary, and a refused write of `kRemoteProg64k` whose failure names no block.

@@ -1,9 +1,10 @@
 #include "cmdlib/repro_steps.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdlib/cmdlib_texts.h"
 #include "cmdlib/library_state.h"
@@ -35,10 +36,11 @@
 constexpr int kFormatSettleRounds = 2;
 constexpr uint32_t kBlocksPerBank = kBankSize / kBlockSize;
 constexpr uint32_t kStagedBanks = kStagedSize / kBankSize;
+constexpr uint32_t kStagedBlocks = kStagedSize / kBlockSize;
 
 // Where the running step is, for the text that says why it failed.
 struct StepPlace {
-  std::optional<uint32_t> block;   // the 1 KB block being sent or programmed
+  std::optional<uint32_t> block;   // the 1 KB block being read, sent or programmed
   std::string reason;              // the engine's own reason; empty: the loader's answer
   int32_t cause = TPX_CAUSE_NONE;  // ... as the account gives it
 };
@@ -136,6 +138,38 @@
   return kNoStatus;
 }
 
+// A run of the ROM image's blocks, unscrambled, held in memory. A step reads
+// its whole part before its first request: a file that was cut short or went
+// away since the load then stops the step before anything is sent, not
+// between two blocks.
+class ImagePart {
+ public:
+  // Reads the blocks from `first` up to, not including, `end`. False when the
+  // file does not open or ends early; the step's place then names the block
+  // that is missing, if the file opened. Once the part is whole the place
+  // names no block, so that a request failing next is not laid to the last
+  // block read.
+  [[nodiscard]] bool Read(uint32_t first, uint32_t end) {
+    RomBlockReader reader;
+    if (!reader.Open(static_cast<uint32_t>(first * kBlockSize))) return false;
+    first_ = first;
+    bytes_.resize((end - first) * kBlockSize);
+    for (uint32_t index = first; index < end; ++index) {
+      Place().block = index;
+      if (!reader.Next(Block(index))) return false;
+    }
+    Place().block.reset();
+    return true;
+  }
+
+  // The block with this index in the whole image; it must lie in the part.
+  uint8_t* Block(uint32_t index) { return bytes_.data() + (index - first_) * kBlockSize; }
+
+ private:
+  uint32_t first_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 const MapSymbol& Symbol(SymbolIndex index) {
   return Engine().symbols[index];
 }
@@ -151,15 +185,17 @@
   PostProgress(kProgressPosition, static_cast<intptr_t>(index));
 }
 
-// Puts the patch bytes that fall inside the block at image offset `offset`.
-// Each byte goes where the image has its address, so a `_JREPROG` at a
-// kilobyte's last byte carries the displacement into the next staged block,
-// which lies right after it in the organizer's memory.
-void ApplyPatch(uint8_t* block, uint32_t offset) {
-  StartupPatch patch = StartupJump();
+// Puts the patch bytes into the staged part, which starts at the image's
+// first block. Each byte goes where the image has its address, so a
+// `_JREPROG` at a kilobyte's last byte carries the displacement into the next
+// staged block, which lies right after it in the organizer's memory. A byte
+// past the staged 64 KB is left out.
+void ApplyPatch(ImagePart& staged) {
+  const StartupPatch patch = StartupJump();
   for (uint32_t k = 0; k < 2; ++k) {
-    uint32_t at = patch.at + k;
-    if (at >= offset && at < offset + kBlockSize) block[at - offset] = patch.bytes[k];
+    const uint32_t at = patch.at + k;
+    if (at >= kStagedSize) break;
+    staged.Block(static_cast<uint32_t>(at / kBlockSize))[at % kBlockSize] = patch.bytes[k];
   }
 }
 
@@ -197,19 +233,17 @@
 }
 
 uint8_t StageFirst64KB() {
-  RomBlockReader reader;
-  if (!reader.Open(0)) return RomNotRead();
-  std::array<uint8_t, kBlockSize> block;
+  ImagePart staged;
+  if (!staged.Read(0, kStagedBlocks)) return RomNotRead();
+  ApplyPatch(staged);
   for (uint32_t i = 0; i < kStagedBanks; ++i) {
     Place().block.reset();  // the bank's call names the bank itself
     if (uint8_t c = CallRemote(kSetbankSlot, static_cast<uint16_t>(kFirstRamBank + i))) return c;
     for (uint32_t j = 0; j < kBlocksPerBank; ++j) {
       uint32_t index = i * kBlocksPerBank + j;
       Place().block = index;
-      if (!reader.Next(block.data())) return RomNotRead();
-      ApplyPatch(block.data(), index * kBlockSize);
-      uint8_t c = WriteRemote(static_cast<uint16_t>(kBankWindow + j * kBlockSize), block.data(),
-                              kBlockSize, Carries::kSystem);
+      uint8_t c = WriteRemote(static_cast<uint16_t>(kBankWindow + j * kBlockSize),
+                              staged.Block(index), kBlockSize, Carries::kSystem);
       ReportBlock(index);  // also for a block the organizer refused
       if (c != 0) return c;
     }
@@ -217,36 +251,48 @@
   return 0;
 }
 
-uint8_t ProgramFlash() {
-  RomBlockReader reader;
-  if (!reader.Open(kStagedSize)) return RomNotRead();
+// Sends RemoteProg64k and runs it. From its call on the flash may be changing.
+uint8_t BeginFlash() {
   if (uint8_t c = WriteImage(kProg64kSlot, kRemoteProg64k)) return c;
-  // From this call on the flash may be changing.
   // A call that runs a routine: its answer comes once the routine has run.
   const Taken programs =
       SendRequest({.op = kReproOpCall, .entry = kProg64kSlot}, Follows::kRoutine);
   if (programs != Taken::kNo) Account().flash_begun = 1;
   if (programs != Taken::kYes) return kNoStatus;
-  if (uint8_t c = ReceiveStatus()) return c;
+  return ReceiveStatus();
+}
+
+// Programs one block past the staged 64 KB by way of the data buffer.
+uint8_t ProgramBlock(uint32_t index, const uint8_t* bytes) {
+  const uint16_t bank = static_cast<uint16_t>(index / kBlocksPerBank);
+  const uint32_t j = index % kBlocksPerBank;
+  Place().block = index;
+  // A block whose write was refused is not programmed: the buffer does not
+  // hold it, and programming it anyway would put whatever it holds into
+  // the flash. The step fails at once instead.
+  if (WriteRemote(kDataBuffer, bytes, kBlockSize, Carries::kSystem) != 0 ||
+      CallRemote(kRoutineSlot, static_cast<uint16_t>(kBankWindow + j * kBlockSize), kDataBuffer,
+                 kBlockSize, bank) != 0) {
+    return kNoStatus;
+  }
+  ReportBlock(index);
+  return 0;
+}
+
+uint8_t ProgramFlash() {
   // Every whole kilobyte past the staged 64 KB is programmed, also those of a
   // last bank shorter than 8 KB: leaving them out would lose the image's tail
-  // while its sum still counts it.
-  std::array<uint8_t, kBlockSize> block;
-  uint32_t blocks = Engine().rom.imageLength / kBlockSize;
-  for (uint32_t index = kStagedSize / kBlockSize; index < blocks; ++index) {
-    uint16_t bank = static_cast<uint16_t>(index / kBlocksPerBank);
-    uint16_t j = static_cast<uint16_t>(index % kBlocksPerBank);
-    Place().block = index;
-    if (!reader.Next(block.data())) return RomNotRead();
-    // A block whose write was refused is not programmed: the buffer does not
-    // hold it, and programming it anyway would put whatever it holds into
-    // the flash. The step fails at once instead.
-    if (WriteRemote(kDataBuffer, block.data(), kBlockSize, Carries::kSystem) != 0 ||
-        CallRemote(kRoutineSlot, static_cast<uint16_t>(kBankWindow + j * kBlockSize), kDataBuffer,
-                   kBlockSize, bank) != 0) {
-      return kNoStatus;
-    }
-    ReportBlock(index);
+  // while its sum still counts it. An image that ends within the staged 64 KB
+  // leaves this part empty.
+  const uint32_t blocks = Engine().rom.imageLength / kBlockSize;
+  const uint32_t end = std::max(blocks, kStagedBlocks);
+  // Read before the flash is touched: a file that fails here leaves the
+  // organizer's old system as it was.
+  ImagePart rest;
+  if (!rest.Read(kStagedBlocks, end)) return RomNotRead();
+  if (uint8_t c = BeginFlash()) return c;
+  for (uint32_t index = kStagedBlocks; index < end; ++index) {
+    if (uint8_t c = ProgramBlock(index, rest.Block(index))) return c;
   }
   return 0;
 }
